The entry benchmark reports how long each item takes and how time grows as an item doubles, but its report says nothing about the heap. The only memory figures come from `--allocs KIND/ITEM`, one call at a time, as two bare numbers. Nothing shows whether heap use stays linear or whether a call leaves blocks behind. A normal run should also report this for the benchmarks that ran. `--allocs` without an item should report it for every item without timing, naming any the entry rejects and exiting with 1. Existing output must stay as it is.

The benchmark already has most of what a heap report needs. The replaced `operator new` increments `g_allocations` and adds the requested size to `g_allocated_bytes`, so the raw counts exist in every run. They are read in one place only, `allocs_main`, which handles exactly one benchmark name and prints two numbers with no header. After a normal run the program prints the time summary and the time growth, then shuts down without mentioning memory.

That matters because the core makes a promise about memory. The arena's own description says that growing chunks keep memory linear in the input. Time growth is only an indirect check on that: a buffer that becomes quadratic can hide for a long while behind parsing costs. Allocation counts should also be far less noisy than times, so a growth ratio taken from them is easier to trust on a busy machine.

To see heap growth today I have to call `--allocs` once for each item and kind, note the pairs and divide them by hand. Leaving the name out does not help. The special case requires `argc == 3`, so a bare `--allocs` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject it, which makes `main` return 1. That makes bare `--allocs` a free spelling that I can give a meaning without taking anything from a current user.

The second gap is that releases are not counted at all. Both `operator delete` overloads go straight to `std::free`. If a call kept a block each time, the allocation count would include that block but nothing would say that it was never returned. I add `g_frees`, incremented for every non-null pointer, and let the sized overload forward to the unsized one so that the counting stands in one place. Null has to be excluded, because deleting null is legal and matches no allocation.

A peak of live bytes would be attractive too, but I decide against it. The unsized `operator delete` does not know how large its block is, so I would need either a size header on every block or a platform-specific query of the allocator. Both add work inside the very calls that this program times. One extra increment per release is about as much as I want to put there.

For the measurement I keep the procedure that `allocs_main` follows now: run the call once so that whatever the core keeps for the process already exists, read the counters, run the call again, and take the differences. This moves into `heap_use_of_call`, and the single-item mode uses it as well, so the two numbers printed for one item and the table row for the same item come from the same code. The format `"%zu %zu\n"` stays, since a script may well read it.

The blocks left behind are the allocations minus the releases of that second call. I make this a signed value, because a call could release something that an earlier call kept, and an unsigned difference would then show an enormous number. Suppose the counters move by 40 allocations, 90000 bytes and 39 releases. The present code prints `40 90000` and the missing release goes unseen. The single-item mode still prints `40 90000`, while the table row shows 40 allocations, 90000 heap bytes and 1 kept.

The growth part needs the same walk over neighbouring items of a series that `print_growth` does now: skip items without a series, remember the previous one, and compare only when both belong to the same series. Instead of copying that loop, I move it into `for_each_doubling`, which hands each pair to a callback. `print_growth` then only looks up two times and prints. Its heading and its line format stay character for character, and so does the order, expand first and then floor.

The heap growth lines give two ratios, bytes and allocations. If an item of size 25 asks for 100000 bytes in 20 allocations and the one of size 50 asks for 210000 bytes in 22, the line reads `bytes 2.10, allocs 1.10`. The second ratio is not a fault: storage that grows by ever larger blocks needs only a few more of them. I put that in a comment, since a reader who expects 2.00 in both columns would otherwise go looking for a problem.

The lines start with `heap` and not with `growth`, so that anything that picks out the time lines by their first word does not pick up the new ones. For the same reason I put the heap figures in a table of their own after the existing output and do not widen the summary table, whose columns may also be read by position.

In a normal run I measure only the benchmarks that have a time. With a filter that selects one item, measuring everything would cost two calls of each large item for rows nobody asked for. An item that the entry rejected should have no expand time, because its benchmark is skipped with an error, so it drops out by the same test. If nothing was timed, `print_heap_report` prints nothing instead of bare headings.

Bare `--allocs` has no times to rely on, so it must check rejection itself. It asks `outcome` for each expand call. When the result is `"error"`, it names the item on stderr, leaves out that row and ends with status 1. Otherwise the table would quietly show the heap use of building an error message. The floor row of such an item is still measured, because the floor does not depend on what the macro thinks of the item.

The names `expand/...` and `floor/...` are currently assembled separately in the summary, the growth table, both special modes and the registration. The heap table looks its rows up by name, and a normal run matches those names against the reporter's, so a mismatch would silently lose rows. I build them all through `benchmark_name`. The lookup that `repeat_main` and `allocs_main` each carry becomes `find_benchmark`, which keeps the message for an unknown name, and both callers still return 2.

There is no unit test around this program that I know of, so the checks are runs of it. `--allocs expand/small` should print the same pair as the `expand/small` row of the full table, provided the call is deterministic. An unknown name should still give the message and status 2. A filtered normal run should list heap rows only for the selected benchmarks, and the floor rows should show 0 kept, since one floor pass holds its arena and buffers only locally. It still has to be checked that the arena takes its chunks through `operator new`, as the existing comment about counting every allocation implies.

@@ -3,9 +3,16 @@
 // text out (`expand/...`). `floor/...` runs the same item through the wire
 // decode and encode alone, the part of the path that does not depend on
 // the macro. Reports microseconds per item and megabytes of item source
-// text per second, then how the time grows each time an item doubles.
+// text per second, then how the time grows each time an item doubles, then
+// what one call of each benchmark that ran asks of the heap and leaves
+// behind there, and how that grows. Other modes, which time nothing:
+//   --allocs                  the heap tables for every item
+//   --allocs KIND/ITEM        allocations and bytes of one call, two numbers
+//   --repeat KIND/ITEM COUNT  COUNT calls, for an instruction count
+// KIND is `expand` or `floor`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,10 +26,11 @@
 #include "platform/wire/wire.h"
 #include "src/ffi.h"
 
-// Every allocation of the process is counted, for `--allocs`; the
-// benchmark runs on one thread.
+// Every allocation and release of the process is counted, for the heap
+// tables and `--allocs`; the benchmark runs on one thread.
 std::size_t g_allocations = 0;
 std::size_t g_allocated_bytes = 0;
+std::size_t g_frees = 0;
 
 void* operator new(std::size_t n) {
   ++g_allocations;
@@ -30,8 +38,11 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) ++g_frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -46,6 +57,11 @@
   wire::Buffer input;  // argument records, then item records
   std::size_t args_len = 0;
 };
+
+// The two kinds of benchmark that each item has, and the name of one.
+const char* kind_name(bool floor) { return floor ? "floor" : "expand"; }
+
+std::string benchmark_name(const Case& c, bool floor) { return std::string(kind_name(floor)) + "/" + c.name; }
 
 TokenStream lex_or_empty(std::string_view src) {
   LexResult r = lex(src);
@@ -278,28 +294,93 @@
 void print_summary(const GrowthReporter& reporter, const std::vector<Case>& cases) {
   std::printf("\n%-12s %8s %12s %8s %12s %8s\n", "item", "bytes", "expand us", "MB/s", "floor us", "MB/s");
   for (const Case& c : cases) {
-    double expand = reporter.time("expand/" + c.name), floor = reporter.time("floor/" + c.name);
+    double expand = reporter.time(benchmark_name(c, false)), floor = reporter.time(benchmark_name(c, true));
     std::printf("%-12s %8zu %12.2f %8.1f %12.2f %8.1f\n", c.name.c_str(), c.bytes, expand,
                 megabytes_per_second(c.bytes, expand), floor, megabytes_per_second(c.bytes, floor));
   }
 }
 
+// Calls `visit(half, whole)` for each two neighbouring items of a series,
+// the second twice the size of the first.
+template <class Visit>
+void for_each_doubling(const std::vector<Case>& cases, Visit visit) {
+  const Case* prev = nullptr;
+  for (const Case& c : cases) {
+    if (c.series.empty()) continue;
+    if (prev != nullptr && prev->series == c.series) visit(*prev, c);
+    prev = &c;
+  }
+}
+
 void print_growth(const GrowthReporter& reporter, const std::vector<Case>& cases) {
   std::printf("\nGrowth: time ratio each time the item doubles (linear is 2.00)\n");
-  for (const char* kind : {"expand", "floor"}) {
-    const Case* prev = nullptr;
-    for (const Case& c : cases) {
-      if (c.series.empty()) continue;
-      if (prev != nullptr && prev->series == c.series) {
-        double a = reporter.time(std::string(kind) + "/" + prev->name);
-        double b = reporter.time(std::string(kind) + "/" + c.name);
-        if (a > 0 && b > 0) {
-          std::printf("growth %s/%s %d -> %d: %.2f\n", kind, c.series.c_str(), prev->size, c.size, b / a);
-        }
+  for (bool floor : {false, true}) {
+    for_each_doubling(cases, [&](const Case& half, const Case& whole) {
+      double a = reporter.time(benchmark_name(half, floor));
+      double b = reporter.time(benchmark_name(whole, floor));
+      if (a > 0 && b > 0) {
+        std::printf("growth %s/%s %d -> %d: %.2f\n", kind_name(floor), whole.series.c_str(), half.size, whole.size,
+                    b / a);
       }
-      prev = &c;
-    }
-  }
+    });
+  }
+}
+
+// --- heap use ------------------------------------------------------------
+
+// What one call asks of the heap.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;    // asked for by those allocations
+  std::ptrdiff_t kept = 0;  // allocations less releases: blocks left behind
+};
+
+// The heap use of the calls that were measured, by benchmark name.
+using HeapUses = std::map<std::string, HeapUse>;
+
+double ratio(std::size_t a, std::size_t b) {
+  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0;
+}
+
+// One line per measured call: the item's source size, then the call's
+// allocations, the bytes they ask for, those bytes per byte of source, and
+// the blocks the call does not release.
+void print_heap(const HeapUses& uses, const std::vector<Case>& cases) {
+  std::printf("\n%-18s %8s %8s %12s %10s %6s\n", "heap of one call", "bytes", "allocs", "heap bytes", "per byte",
+              "kept");
+  for (const Case& c : cases) {
+    for (bool floor : {false, true}) {
+      auto it = uses.find(benchmark_name(c, floor));
+      if (it == uses.end()) continue;
+      const HeapUse& use = it->second;
+      std::printf("%-18s %8zu %8zu %12zu %10.1f %6td\n", it->first.c_str(), c.bytes, use.allocations, use.bytes,
+                  ratio(use.bytes, c.bytes), use.kept);
+    }
+  }
+}
+
+// The bytes are what must stay linear. The number of allocations may well
+// grow more slowly than the item: storage that grows in ever larger blocks
+// needs only a few more of them.
+void print_heap_growth(const HeapUses& uses, const std::vector<Case>& cases) {
+  std::printf("\nHeap growth: ratio of bytes and allocations each time the item doubles (linear is 2.00)\n");
+  for (bool floor : {false, true}) {
+    for_each_doubling(cases, [&](const Case& half, const Case& whole) {
+      auto a = uses.find(benchmark_name(half, floor));
+      auto b = uses.find(benchmark_name(whole, floor));
+      if (a == uses.end() || b == uses.end()) return;
+      std::printf("heap %s/%s %d -> %d: bytes %.2f, allocs %.2f\n", kind_name(floor), whole.series.c_str(), half.size,
+                  whole.size, ratio(b->second.bytes, a->second.bytes),
+                  ratio(b->second.allocations, a->second.allocations));
+    });
+  }
+}
+
+// Both heap tables, or nothing when no call was measured.
+void print_heap_report(const HeapUses& uses, const std::vector<Case>& cases) {
+  if (uses.empty()) return;
+  print_heap(uses, cases);
+  print_heap_growth(uses, cases);
 }
 
 }  // namespace
@@ -321,36 +402,78 @@
   }
 }
 
+// The item of the benchmark called `name` (KIND/ITEM), with its kind in
+// `floor`; null, after a message, when there is none.
+const Case* find_benchmark(const std::vector<Case>& cases, const std::string& name, bool& floor) {
+  for (const Case& c : cases) {
+    for (bool kind : {false, true}) {
+      if (name != benchmark_name(c, kind)) continue;
+      floor = kind;
+      return &c;
+    }
+  }
+  std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
+  return nullptr;
+}
+
 // `--repeat KIND/ITEM COUNT`: see repeat_case. Returns the exit status.
 int repeat_main(const std::vector<Case>& cases, const std::string& name, long count) {
+  bool floor = false;
+  const Case* c = find_benchmark(cases, name, floor);
+  if (c == nullptr) return 2;
+  repeat_case(*c, floor, count);
+  return 0;
+}
+
+// The heap use of one call, counted on a second call, after the first has
+// made what the core keeps for the process (its lexed templates).
+HeapUse heap_use_of_call(const Case& c, bool floor) {
+  repeat_case(c, floor, 1);
+  std::size_t allocations = g_allocations, bytes = g_allocated_bytes, frees = g_frees;
+  repeat_case(c, floor, 1);
+  HeapUse use;
+  use.allocations = g_allocations - allocations;
+  use.bytes = g_allocated_bytes - bytes;
+  use.kept = static_cast<std::ptrdiff_t>(use.allocations) - static_cast<std::ptrdiff_t>(g_frees - frees);
+  return use;
+}
+
+// The heap use of every call for which `wanted(item, floor)` holds.
+template <class Wanted>
+HeapUses heap_uses(const std::vector<Case>& cases, Wanted wanted) {
+  HeapUses uses;
   for (const Case& c : cases) {
     for (bool floor : {false, true}) {
-      if (name == (floor ? "floor/" : "expand/") + c.name) {
-        repeat_case(c, floor, count);
-        return 0;
-      }
-    }
-  }
-  std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
-  return 2;
+      if (wanted(c, floor)) uses[benchmark_name(c, floor)] = heap_use_of_call(c, floor);
+    }
+  }
+  return uses;
 }
 
 // `--allocs KIND/ITEM`: the heap allocations of one call and the bytes they
-// ask for, counted on a second call, after the first has made what the
-// core keeps for the process (its lexed templates).
+// ask for. Returns the exit status.
 int allocs_main(const std::vector<Case>& cases, const std::string& name) {
-  for (const Case& c : cases) {
-    for (bool floor : {false, true}) {
-      if (name != (floor ? "floor/" : "expand/") + c.name) continue;
-      repeat_case(c, floor, 1);
-      std::size_t allocations = g_allocations, bytes = g_allocated_bytes;
-      repeat_case(c, floor, 1);
-      std::printf("%zu %zu\n", g_allocations - allocations, g_allocated_bytes - bytes);
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
-  return 2;
+  bool floor = false;
+  const Case* c = find_benchmark(cases, name, floor);
+  if (c == nullptr) return 2;
+  HeapUse use = heap_use_of_call(*c, floor);
+  std::printf("%zu %zu\n", use.allocations, use.bytes);
+  return 0;
+}
+
+// `--allocs` alone: the heap tables for every item. An item that the entry
+// rejects gets no `expand` line, which would show the cost of the error,
+// and makes the exit status 1.
+int allocs_report_main(const std::vector<Case>& cases) {
+  int status = 0;
+  HeapUses uses = heap_uses(cases, [&status](const Case& c, bool floor) {
+    if (floor || outcome(c) != "error") return true;
+    std::fprintf(stderr, "the entry rejected the item %s\n", c.name.c_str());
+    status = 1;
+    return false;
+  });
+  print_heap_report(uses, cases);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -358,19 +481,25 @@
     return repeat_main(make_cases(), argv[2], std::atol(argv[3]));
   }
   if (argc == 3 && std::string_view(argv[1]) == "--allocs") return allocs_main(make_cases(), argv[2]);
+  if (argc == 2 && std::string_view(argv[1]) == "--allocs") return allocs_report_main(make_cases());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Case> cases = make_cases();
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("expand/" + c.name).c_str(), bm_expand, &c)->Unit(benchmark::kMicrosecond);
-  }
-  for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("floor/" + c.name).c_str(), bm_floor, &c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmark_name(c, false).c_str(), bm_expand, &c)->Unit(benchmark::kMicrosecond);
+  }
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(benchmark_name(c, true).c_str(), bm_floor, &c)->Unit(benchmark::kMicrosecond);
   }
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter, cases);
   print_growth(reporter, cases);
+  // Only what was timed: a filtered run stays short, and a rejected item
+  // has no time.
+  HeapUses uses = heap_uses(
+      cases, [&reporter](const Case& c, bool floor) { return reporter.time(benchmark_name(c, floor)) > 0; });
+  print_heap_report(uses, cases);
   benchmark::Shutdown();
   return 0;
 }
